In the Git remote tests, an operation whose stream does not end within the 30-second limit comes back from `RemoteRuns::run` without an error. A fetch that hangs therefore satisfies the same "no error" check as one that worked, and the test fails later for a misleading reason or not at all. A run that outlasts its limit should report that as its error, and nothing its stream sends late should reach a following run. The tests should pin this down without a long wait, and confirm that Git's own refusals of a push and a fetch arrive through the stream.

`RemoteRuns::run` polls the hub until the stream ends or a deadline of 30 seconds passes. The deadline keeps a hung Git from blocking the test run, and it does that job. What is wrong is what the function returns afterwards. `outcome.error` is assigned inside the loop only when `delivery.ended` is true, so a run that leaves the loop through the deadline returns with `ended` false and `error` still empty.

The struct's comment admits only two sources for `error`: a command that does not start and a stream that ends with an error. A timeout is a third way to fail, and only `ended` betrays it. The tests do not always look there. The fetch that follows the rejected push is judged by `ASSERT_EQ(fetched.error, std::nullopt)` alone, and that check holds for a fetch that never finishes. If Git does its work but the stream never reports its end, later checks on the repository can probably succeed too, so the defect would go unnoticed.

Take a fetch whose stream stays open. Under the present lines the loop stops after 30 seconds and the caller gets `error == std::nullopt` and `ended == false`, so the assertion on `fetched.error` passes. Under the new lines the same run returns the error "No end of the stream within 30000 ms" with `ended` still false, and that assertion fails at once with a text that names the cause. A fetch that finishes normally sets `ended` in the loop, skips the new branch and gives the result it gives today.

I could instead add an `ended` check beside each call in the tests. That leaves the trap in place for the next person who writes a test and looks only at `error`, which is the natural field to look at. Filling `error` in `run` repairs the callers that compare it with `std::nullopt`, and they need no change. I keep `ended` meaning strictly that the stream reported its end, because it still separates a failure delivered by the stream from a command that did not start or a run that took too long.

There is a second consequence of giving up on a stream. The loop accepts whatever the hub hands out without looking at `delivery.id`, and the hub lives as long as the `RemoteRuns` object. A stream abandoned at the deadline could deliver its events, or its end, into the next `run` on the same object. Comparing ids would need the exact form of the start command's reply, which I would have to check first. `StreamHub::end_all` is simpler: it cancels every stream and forgets it with nothing more delivered. Since `run` handles one operation at a time, the abandoned stream is the only one that should be open at that point.

The timeout path needs a test, and waiting 30 seconds for it is out of the question. I make the limit a parameter of `run` that defaults to `30s`, so the existing calls keep their meaning. With `0ms` the deadline equals a moment already reached, and because `steady_clock` never goes backwards, the loop body does not run at all. The result does not depend on how fast Git is: no events, `ended` false and the error "No end of the stream within 0 ms".

The new test uses a clone with a working origin, so the fetch can start and would normally succeed, which makes the missing error the whole point. I do not run a second operation in that clone afterwards. The cancelled fetch may still be winding down, and two fetches overlapping in one repository would make the test depend on timing.

Because a timeout now fills `error`, `has_value()` by itself says less about a refusal than before. The substring checks for "[rejected]" and "Connection refused" would still fail on the timeout text, but I also want both refusals to state where they come from. Both operations start and are then turned down while Git runs, so `refused.ended` must be true in each case, and I check it next to the texts.

@@ -318,8 +318,9 @@
   // Ends the streams before the members go, while the hub and the dispatcher still exist.
   ~RemoteRuns() { hub_->end_all(); }
 
-  // `error` is filled both when the command does not start and when its stream ends with an error.
-  // `ended` is set only by the stream's end, so it tells the two apart.
+  // `error` is filled when the command does not start, when its stream ends with an error and when
+  // the stream has not ended within the limit. `ended` is set only by the stream's end, so it tells
+  // the second case from the other two.
   struct Outcome {
     std::vector<Json> events;
     std::optional<std::string> error;
@@ -327,8 +328,9 @@
   };
 
   // Starts the operation through the dispatcher, then polls the hub until the stream reports its
-  // end. Events are parsed and kept in the order they arrive.
-  Outcome run(const std::string& root, const std::string& operation) {
+  // end or `limit` has passed. Events are parsed and kept in the order they arrive.
+  Outcome run(const std::string& root, const std::string& operation,
+              std::chrono::milliseconds limit = 30s) {
     Outcome outcome;
     auto started = dispatcher_.call("git_remote_start",
                                     {{"root", root}, {"operation", operation}, {"quiet", false}});
@@ -336,9 +338,9 @@
       outcome.error = started.error();
       return outcome;
     }
-    // Keeps a hung Git from blocking the test run: after 30 seconds the outcome is returned with
-    // `ended` still false.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Keeps a hung Git from blocking the test run: once the limit has passed, the outcome is
+    // returned with an error that says so and `ended` still false.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!outcome.ended && std::chrono::steady_clock::now() < deadline) {
       auto batch = hub_->take(1 << 20);
       // A short pause when nothing has arrived keeps the loop from spinning.
@@ -351,6 +353,12 @@
         }
       }
     }
+    if (!outcome.ended) {
+      // Without an error, a hung operation would pass for one that worked.
+      outcome.error = "No end of the stream within " + std::to_string(limit.count()) + " ms";
+      // The hub forgets the stream, so nothing it sends late is taken for the next run's.
+      hub_->end_all();
+    }
     return outcome;
   }
 
@@ -401,6 +409,8 @@
   // The remote branch holds the colleague's commit, which the clone lacks, so the push is no
   // fast-forward.
   EXPECT_THAT(*refused.error, HasSubstr("[rejected]"));
+  // The push did start, so the refusal is the stream's own end.
+  EXPECT_TRUE(refused.ended);
 
   auto fetched = runs.run(root, "fetch");
   ASSERT_EQ(fetched.error, std::nullopt);
@@ -441,6 +451,19 @@
   auto refused = runs.run(repo.str(), "fetch");
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_THAT(*refused.error, HasSubstr("Connection refused"));
+  EXPECT_TRUE(refused.ended);
+}
+
+// A limit of 0 ms has passed before the hub is asked even once, so the run gives up as it would on
+// a hung Git, however fast the fetch is. The clone is not used again afterwards, as the cancelled
+// fetch may still be on its way out.
+TEST(GitRemote, ARunThatOutlastsItsLimitIsAnError) {
+  RemoteSetup remote;
+  RemoteRuns runs;
+  auto late = runs.run(remote.clone().str(), "fetch", 0ms);
+  EXPECT_FALSE(late.ended);
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_EQ(late.error, "No end of the stream within 0 ms");
 }
 
 // Starts the askpass server and runs the program as Git would, with the question as its argument
